Restore the factory switches properly when a saved game is loaded. Today loading sets only a switch's transparency and tile, so the frames it plays next are whatever the sprite held before. An armed switch can then play the rise when hit and end on tile 0, which never counts as a throw. An idle switch is loaded hidden and stays hidden while it rises, and a landed lock is not shown again. After a load, an armed switch should be throwable, a rise should be visible and carry on from its countdown, and a landed lock should lie on its switch.

A switch sprite holds one sequence at a time, and the code relies on the right one being loaded before something plays it. RestSwitch loads kIdleSequence with a delay of 90 ms, which is the rise. When an arming countdown ends, Update loads kArmingSequence with a delay of 30 ms, which is the throw. The loading branch of Serialize sets a transparency and a tile from the column's state but never touches the sequence. The sprite therefore keeps whatever it held before the load, and that need not fit the state just restored.

Take column 0 saved as armed, so its state is 1, and loaded into switches that RestSwitch has just prepared. Serialize makes the switch visible and stops it on tile 0, which looks correct. The loaded sequence is still 15 to 29 followed by 0, so a hit plays the rise. The comment on kArmingSequence says that a finished throw is recognised by ending off tile 0. The rise ends on tile 0, so the column stays armed however often it is hit. With the throw loaded, the same hit runs through tiles 1 to 14, ends on 14, and can be settled as thrown.

The opposite mismatch exists too. If the sprite still holds the throw from the game in progress and the loaded column is idle, the next StartSwitchChange plays the throw's frames as a rise. So the sequence has to follow the state in both directions. An idle column gets the rise and the other three states get the throw, which is also what they hold in live play once arming has ended.

Visibility is a second gap in the same branch. Serialize sets transparency 100 for every state except armed and thrown, so an idle switch comes back fully transparent. StartSwitchChange only calls Play, and the end of arming in Update does not change the transparency either. The switch thus rises unseen and stands armed unseen. I set transparency 0 in StartSwitchChange just before the rise is played. That has no effect on a switch that RestSwitch prepared, because it is already opaque.

I considered making idle switches opaque in the loading loop instead. That would change how a resting column looks straight after a load, and hiding it there seems deliberate, although I can only infer that. I leave the loop's tile and transparency choices alone and make the switch appear when it starts to move.

A save can also fall in the middle of a rise. The column is then still idle in the switch word while its arm timer is above 0, so StartSwitchChange is not called again for it. Once the countdowns are accepted, I show that switch and play the rise from the frame the countdown has reached. The delay of 90 ms is 11 updates at 125 updates a second, and a full countdown is 185. With 97 updates left, 88 have passed, which gives position 8 and tile 23. With 5 left, 180 divided by 11 gives 16, one past the last entry, so I clamp to position 15, the closing tile 0. The present code shows nothing in either case.

Locks need the same care. RestSwitch makes a lock transparent, and Serialize never makes it visible, so a locked column comes back without its lock, and its switch is hidden as well. The new code gives each lock scale 1, centres it on its switch, and makes it opaque only when the column is locked. Resetting the scale matters because a load may interrupt a fall that has left the lock enlarged. A lock still falling starts hidden, and the next Update sets its scale and transparency from the restored countdown.

These last steps belong after the range checks, since they depend on the countdowns, and a rejected record must not start a rise. The sequences can be chosen in the earlier loop, because they depend only on the switch word. That loop already changes the sprites before the record is read, so a failed load behaves no differently in kind. I load the sequence before StopOnTile, so an armed switch still ends up stopped on tile 0.

Each sequence is now needed in two places together with its own delay, so I put each pair into a small file-local helper. RestSwitch and Update then use the same definitions as the load, and the header needs no new declaration. The saved record keeps its 72 bytes and its layout, so existing saves still load. The playing code may also restore the sprites' tile state after this call. I still have to check that, but such a step would simply overwrite the same fields.

A test should load an armed column over freshly rested switches, hit it, let the animation run out and expect the thrown state. A second should load an idle column, start arming it and expect an opaque switch. A third should save with 97 updates left and expect tile 23 and a running animation after the load. A last one should load a locked column and expect an opaque lock of scale 1 centred on its switch.

@@ -65,6 +65,21 @@
 int CellSize() {
     const int size = Pieces::CurrentGrid().square_size;
     return size > 0 ? size : 80;
+}
+
+// A switch sprite holds one sequence at a time, and whatever is loaded is what plays next. These
+// two load the rise of an idle column and the throw of an armed one, each with its own frame
+// delay; neither starts it.
+void LoadRise(KrTiledOverlay& sw) {
+    const auto& frames = FactorySwitchBaseCauldra::kIdleSequence;
+    sw.SetSequence(frames.data(), static_cast<int>(frames.size()));
+    sw.SetFrameDelay(Delay(90));
+}
+void LoadThrow(KrTiledOverlay& sw) {
+    const auto& frames = FactorySwitchBaseCauldra::kArmingSequence;
+    sw.SetSequence(frames.data(), static_cast<int>(frames.size()));
+    sw.SetPosition(0);
+    sw.SetFrameDelay(Delay(30));
 }
 
 // Starts a one-off burst in particle system 0 at a screen point. The flag picks particle and
@@ -322,9 +337,9 @@
 
 const std::array<std::int32_t, 16> FactorySwitchBaseCauldra::kIdleSequence = {15, 16, 17, 18, 19, 20, 21, 22,
                                                                               23, 24, 25, 26, 27, 28, 29, 0};
-// The frames of the throw, put in place once arming has ended and played by ActivateSwitch. Seven
-// entries hold tile 0 before the switch moves through 1 to 14. The sequence ends off tile 0, which
-// is how SettleThrow recognises a finished throw.
+// The frames of the throw, put in place once arming has ended, or by a load for a column past idle,
+// and played by ActivateSwitch. Seven entries hold tile 0 before the switch moves through 1 to 14.
+// The sequence ends off tile 0, which is how SettleThrow recognises a finished throw.
 const std::array<std::int32_t, 21> FactorySwitchBaseCauldra::kArmingSequence = {0, 0, 0, 0, 0, 0, 0, 1, 2,  3, 4,
                                                                                 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 // Update passes the row count 7 as a literal when the lock lands, so a change in the number of
@@ -403,9 +418,8 @@
     if (lock != nullptr) lock->SetTransparency(100);
     if (sw == nullptr) return;
     sw->SetTransparency(0);
-    sw->SetSequence(kIdleSequence.data(), static_cast<int>(kIdleSequence.size()));
+    LoadRise(*sw);
     StopOnTile(*sw, kIdleTile);
-    sw->SetFrameDelay(Delay(90));
 }
 
 void FactorySwitchBaseCauldra::Layout(Overlays& bank) {
@@ -459,7 +473,11 @@
         // The column stays idle in the switch word while the switch rises; Update marks it armed
         // when this countdown ends. A second call meanwhile starts the wait over.
         armTimers[c] = kArmUpdates;
-        if (KrTiledOverlay* sw = Switch(column)) sw->Play(0, true);
+        if (KrTiledOverlay* sw = Switch(column)) {
+            // A load hides the switch of an idle column, so the rise has to show it again.
+            sw->SetTransparency(0);
+            sw->Play(0, true);
+        }
     } else {
         VesselSounds::PlayOnce(kLockFallsSound);
         // Only the fall starts here. The column becomes locked when the countdown reaches 0, and
@@ -495,9 +513,7 @@
             // frames were drawn to play it out: left running it would go on
             // into the throw's frames and pass for a throw nobody made.
             StopOnTile(*sw, 0);
-            sw->SetSequence(kArmingSequence.data(), static_cast<int>(kArmingSequence.size()));
-            sw->SetPosition(0);
-            sw->SetFrameDelay(Delay(30));
+            LoadThrow(*sw);
         }
     }
     for (int c = 0; c < kColumns; ++c) {
@@ -615,6 +631,12 @@
         if (sw == nullptr) continue;
         const std::uint32_t state = ColumnState(c);
         sw->SetTransparency(state == kArmed || state == kThrown ? 0 : 100);
+        // The sprite may hold the frames of another state: an armed switch left with the rise
+        // would end on tile 0 when hit and never count as thrown.
+        if (state == kIdle)
+            LoadRise(*sw);
+        else
+            LoadThrow(*sw);
         StopOnTile(*sw, state == kThrown || state == kLocked ? kLastTile : 0);
     }
     if (!Kr::SerializeBytes(b, sizeof b, stream)) return Pieces::NoteLoadFailure("FactorySwitchBaseCauldra: the record ends");
@@ -633,6 +655,23 @@
     armTimers = arm;
     lockTimers = lock;
     rattleTimers = rattle;
+    for (int c = 0; c < kColumns; ++c) {
+        KrTiledOverlay* sw = Switch(c);
+        KrOverlay* lockSprite = Lock(c);
+        if (sw == nullptr || lockSprite == nullptr) continue;
+        const std::uint32_t state = ColumnState(c);
+        // A landed lock lies on its switch at its own size. Any other is hidden, and Update brings
+        // a falling one back from its countdown.
+        lockSprite->SetScale(1, 1);
+        lockSprite->SetTransparency(state == kLocked ? 0 : 100);
+        lockSprite->CenterIn(sw->GetRect());
+        // A rise that the save cut short goes on from the frame its countdown has reached.
+        const std::int32_t left = armTimers[static_cast<std::size_t>(c)];
+        if (state != kIdle || left == 0) continue;
+        const int frame = (kArmUpdates - left) / static_cast<int>(sw->GetFrameDelay());
+        sw->SetTransparency(0);
+        sw->Play(std::min(frame, static_cast<int>(kIdleSequence.size()) - 1), true);
+    }
     return true;
 }
 
